When two processes run on one data folder, each goes by its own memory of whether the first open was reported. Both can therefore report it, and a later write can erase the other's mark or lower its number reservation, so record numbers may repeat. An install should respect what another process has already recorded for it in install.json. Skipped record numbers are acceptable.

takeFirstOpen() decides from firstOpenSent_ alone. It takes the FolderLock but does not read the file under it, so a second process on the same folder whose memory still says false gets true as well, and the first open is reported twice. nextSeq() does read the file when its block is used up, but takes just seq_reserved from it. It then saves its own firstOpenSent_, which can put false over a true that the other process wrote, and a later run would probably report the first open again.

The reservation has a similar problem. takeFirstOpen() writes std::max(reserved_, next_), which ignores a higher number in the file. Say process A has next_ at 1000 and reserved_ at 1100, and process B has since reserved up to 1200. A's takeFirstOpen() writes 1100 over 1200. When A reaches 1100, nextSeq() reads that 1100 back and hands out 1100 to 1199, which are B's numbers. The header promises that a number is never handed out twice, so this matters more than the duplicate report.

Both functions need the same facts from the file, so I put the reading in one helper, readOwnRecord(), in the anonymous namespace, which leaves the header alone. It keeps the rule nextSeq() already has: a file with another install's id is ignored, and so is a seq_reserved that is not unsigned. A missing or odd first_open_sent counts as false. nextSeq() then saves firstOpenSent_ or the file's flag, whichever is true, and its arithmetic on next_ stays the same.

In takeFirstOpen(), a true flag in the file is copied to memory and the answer is false, with no write. Otherwise the reservation needs care. Simply writing the larger number would be wrong, because a successful save() also moves reserved_, and A would then count from 1000 straight through B's 1100 to 1199. So when the file's number is above reserved_, I raise next_ to it. In the example next_ becomes 1200 and 1200 is written, and the following nextSeq() finds next_ at reserved_ and reserves up to 1300. The rest of A's block is lost as a gap, which the design already accepts. When the file holds no more than reserved_, which is the ordinary single-process case, next_ stays put and no numbers are skipped. If the save fails, next_ is still past reserved_, so the next number triggers another attempt.

The wait in FolderLock is bounded, so two processes can still collide if one proceeds without the lock; that limit is as before. A test can open two InstallIdentity objects on one folder before either reports. The first takeFirstOpen() should be true and the second false. Another case should let one object report and the other run past its block, then check that a third object still gets false. A last one should call takeFirstOpen() on the older object, draw a few hundred numbers from both, and expect them all to be distinct.

@@ -29,6 +29,26 @@
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What install.json holds now for one install; another process on the folder may have written it.
+struct OwnRecord {
+    std::uint64_t reserved = 0;
+    bool firstOpenSent = false;
+};
+
+// Call under the FolderLock. A file that now holds another install's id says nothing about this
+// one, so it reads like a missing file: nothing reserved, nothing sent.
+OwnRecord readOwnRecord(const std::filesystem::path& file, const std::string& installId) {
+    OwnRecord record;
+    std::ifstream in(file, std::ios::binary);
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object() || text(j, "install_id") != installId) return record;
+    auto seq = j.find("seq_reserved");
+    if (seq != j.end() && seq->is_number_unsigned()) record.reserved = seq->get<std::uint64_t>();
+    auto sent = j.find("first_open_sent");
+    record.firstOpenSent = sent != j.end() && sent->is_boolean() && sent->get<bool>();
+    return record;
 }
 
 }  // namespace
@@ -114,16 +134,10 @@
     if (next_ >= reserved_) {
         // Another process on this folder may have reserved since: take the larger.
         FolderLock lock(dataDir_);
-        std::ifstream in(file_, std::ios::binary);
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        // A file that now holds another install's id says nothing about this one's numbers, so its
-        // reservation is ignored.
-        if (j.is_object() && text(j, "install_id") == installId_) {
-            auto seq = j.find("seq_reserved");
-            if (seq != j.end() && seq->is_number_unsigned())
-                next_ = std::max(next_, seq->get<std::uint64_t>());
-        }
-        save(next_ + kSeqBlock, firstOpenSent_);
+        const OwnRecord disk = readOwnRecord(file_, installId_);
+        next_ = std::max(next_, disk.reserved);
+        // A first open that the other process has marked as sent stays marked.
+        save(next_ + kSeqBlock, firstOpenSent_ || disk.firstOpenSent);
     }
     return next_++;
 }
@@ -132,7 +146,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (firstOpenSent_) return false;
     FolderLock lock(dataDir_);
-    // seqAtLeast() may have moved next_ past reserved_, so the larger is written.
+    const OwnRecord disk = readOwnRecord(file_, installId_);
+    if (disk.firstOpenSent) {
+        firstOpenSent_ = true;  // another process on this folder was first
+        return false;
+    }
+    // A higher reservation in the file is another process's block. The rest of this one's block is
+    // given up, since save() moves reserved_ and counting on would run into the other's numbers.
+    if (disk.reserved > reserved_) next_ = std::max(next_, disk.reserved);
+    // That or seqAtLeast() may have moved next_ past reserved_, so the larger is written.
     save(std::max(reserved_, next_), true);
     firstOpenSent_ = true;  // in memory at least, even if the file refused it
     return true;
